The minimap's route tests run on very plain road networks: streets whose nodes are joined in one direction, or nodes that are not joined at all. Real maps also have two-way roads, forks, side streets that end, and streets that do not meet. The tests do not say what the route should do in those places, so a mistake in the route search there could go unnoticed. Please cover these situations, including a longer one-way street taken backwards and a route where a single pair of GPS points has no road between them. Keep the existing checks as strict as they are.

The fixture builds a road network by hand. `Link` pushes one node into another node's `waypoints_next`, so it creates a lane in one direction. Its comment says that a two-way road would need a second call with the arguments swapped. A two-way road is the ordinary case on a map, so a test author should be able to ask for one by name rather than having to remember the swapped call.

The cases around the route search are small. The wrong-way case has a single link, from E to F, and asks for the path from F to E. The no-road case has two nodes that nothing joins. Both are worth having, but neither makes the search choose between streets, turn away from a street that ends, or explore some road before finding that the goal cannot be reached.

Those are the places where a route search tends to go wrong. An implementation that follows the first link it meets, heads for whichever node looks closest to the goal, or keeps the nodes it visited before failing could still pass on a single link or on two isolated nodes. I want networks on which such shortcuts give a visibly different list of points.

I add `LinkBothWays`, which calls `Link` twice, and leave `Link` itself as it is. Giving `Link` a flag for the second direction would be the other option, but a bare `true` at the call site says little, and the existing calls should keep meaning one lane. The comment on `Link` must change too, because it now has a named counterpart to point to.

The no-road test copies `minimap->network` into a vector of raw pointers, since `NetworkPath` takes plain `Waypoint*` values there. Several new cases need the same list, so I move that loop into a fixture method called `Nodes`. The check in the no-road test keeps the same start, end and expected result; only the source of the list changes.

For two-way roads I use A, B and C at x = 0, 50 and 100, with GPS points beside A, beside C and beside A again. The line should go out through A, B and C, and return through C, B and A. Neighbours that link to each other form a small loop, so this also catches a search that never settles. The GPS points sit slightly off the nodes, so each point in the expected list can be recognised.

With the icon at (-10, 0) in x and z, that route has eleven points: the icon, `g0` at (1, 1), the three nodes, `g1` at (102, 3), the three nodes in reverse, `g2` at (-1, -2) and the finish at (-8, -4). `g1` appears once, because the second pair starts where the first one ended. The neighbouring test with three GPS points expects the same joining rule.

For the fork, A leads to B, and from B there is a direct lane of 100 units to C and a detour through D of about 189 units. The detour is linked first on purpose. For the path from (0, 0, 0) to (150, 0, 0), a search that simply takes the first link would return A, B, D, C, while the expected list holds only A, B and C between the two ends.

In that fork the direct lane is shorter both in units and in number of nodes. `NetworkPath` probably weighs distance, because the comments of the one-way test reason in lengths, but I have not confirmed how it compares ways. A case where the two measures disagree would assert something I cannot back up, so I leave it out. The same network also asks for a path to D, to show that the detour is still used when it is the destination.

The side street runs from B through X to Y and stops there. Y lies about 36 units from C, while B is 50 units from it, so the dead end finishes closer to the goal than the junction it starts from. The expected path is A, B, C, without X or Y. The side street is linked before the lane to C, so link order does not help a careless search either.

The existing wrong-way check covers a single link. I add G after F on the same street and ask for the path from G back to E. Between its ends the expected path holds G, F and E, so each node on the way back has to be present. I do not mix legal and wrong-way legs in one path, because how the search combines them still has to be checked.

Unconnected streets differ from isolated nodes. With A joined to B and C joined to D, the search from (1, 0, 1) to (99, 0, 2) does find road before it runs out. The answer should still be only those two ends, since a line that went to B and then jumped across would suggest a route that does not exist. I give this its own test so that the case without any links stays simple.

At the level of the drawn line, a gap should affect only its own pair of GPS points. The new case has a street from A to B and a separate node C. The first pair should keep its corners at (0, 0) and (50, 0), while the second goes straight from (52, 2) to (97, -58). If one failed pair made the whole route straight, the two corners would be missing from the line.

Every comparison uses the complete list of points, as the neighbouring checks do, because a count alone would miss a wrong order or a swapped corner. Coordinates are small whole numbers, so the exact comparison in `Vec3` is safe. The file's opening comment should also say that the networks now include forks, side streets, two-way roads and gaps.

@@ -1,7 +1,8 @@
 // The minimap on small hand-made road networks: the route line along the lanes from the
 // vehicle icon through the GPS points to the finish, flattened at the minimap's height;
 // its replacement and removal; the flat map made from the map's roads; the two zoom
-// poses; the vehicle icon following the car; and the radar's light bar.
+// poses; the vehicle icon following the car; and the radar's light bar. The networks of the
+// route tests include forks, side streets, two-way roads and gaps as well as single streets.
 #include "game/cameras/minimap.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,14 @@
     minimap->network.push_back(w);
     return w;
   }
-  // Joins one way only: a vehicle may go from the first node to the second, not back. A two-way
-  // road would need a second call with the arguments swapped.
+  // Joins one way only: a vehicle may go from the first node to the second, not back.
+  // LinkBothWays makes a two-way road.
   static void Link(Waypoint* from, Waypoint* to) { from->waypoints_next->push_back(to); }
+  // A lane in each direction, so that the two nodes are each other's neighbours.
+  static void LinkBothWays(Waypoint* one, Waypoint* other) {
+    Link(one, other);
+    Link(other, one);
+  }
   // A bare transform that is not part of the road network, used for GPS points, the finish and the
   // camera poses.
   engine::Transform* Point(const std::string& name, Vec3 at) {
@@ -77,6 +83,12 @@
   std::vector<Vec3> LinePoints() const {
     engine::LineRenderer* r = Line();
     return r ? r->points : std::vector<Vec3>{};
+  }
+  // Every node made so far, as the plain pointers that NetworkPath takes.
+  std::vector<Waypoint*> Nodes() const {
+    std::vector<Waypoint*> nodes;
+    for (const auto& w : minimap->network) nodes.push_back(w.get());
+    return nodes;
   }
 };
 
@@ -123,6 +135,58 @@
                                              At(50, 0), At(100, 0), At(100, 0)}));
 }
 
+// Out along a two-way road and back again. Neighbours that lead to each other make a loop at every
+// step, which the search must not get caught in.
+TEST_F(MinimapTest, ARouteThatComesBackFollowsTheSameRoadTwice) {
+  Waypoint* a = Node("A", {0, 0, 0});
+  Waypoint* b = Node("B", {50, 0, 0});
+  Waypoint* c = Node("C", {100, 0, 0});
+  LinkBothWays(a, b);
+  LinkBothWays(b, c);
+  // The GPS points lie a little off the nodes, so each point of the line can be told apart.
+  minimap->NewDestination(
+      {Point("g0", {1, 0, 1}), Point("g1", {102, 0, 3}), Point("g2", {-1, 0, -2})}, "7",
+      Point("finish", {-8, 0, -4}));
+  // g0, A, B, C, g1 on the way out; C, B, A, g2 on the way back; then the finish.
+  EXPECT_EQ(LinePoints(),
+            (std::vector<Vec3>{At(-10, 0), At(1, 1), At(0, 0), At(50, 0), At(100, 0), At(102, 3),
+                               At(100, 0), At(50, 0), At(0, 0), At(-1, -2), At(-8, -4)}));
+}
+
+TEST_F(MinimapTest, AtAForkTheShorterWayIsTaken) {
+  Waypoint* a = Node("A", {0, 0, 0});
+  Waypoint* b = Node("B", {50, 0, 0});
+  Waypoint* c = Node("C", {150, 0, 0});
+  Waypoint* d = Node("D", {100, 0, 80});
+  Link(a, b);
+  // From B to C it is 100 units straight on and about 189 through D. The detour is linked first, so
+  // taking the first lane that leads to C would fail this test.
+  Link(b, d);
+  Link(d, c);
+  Link(b, c);
+  EXPECT_EQ(NetworkPath(Nodes(), {0, 0, 0}, {150, 0, 0}),
+            (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {50, 0, 0}, {150, 0, 0}, {150, 0, 0}}));
+  // The other branch is still open to a route that ends there.
+  EXPECT_EQ(NetworkPath(Nodes(), {0, 0, 0}, {100, 0, 80}),
+            (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {50, 0, 0}, {100, 0, 80}, {100, 0, 80}}));
+}
+
+TEST_F(MinimapTest, ASideStreetThatLeadsNowhereIsPassedBy) {
+  Waypoint* a = Node("A", {0, 0, 0});
+  Waypoint* b = Node("B", {50, 0, 0});
+  Waypoint* c = Node("C", {100, 0, 0});
+  // The side street ends at Y, about 36 units from C. That is nearer than B, which is 50 away, so
+  // always heading for the node closest to the goal would end up in it.
+  Waypoint* x = Node("X", {50, 0, -30});
+  Waypoint* y = Node("Y", {80, 0, -30});
+  Link(a, b);
+  Link(b, x);
+  Link(x, y);
+  Link(b, c);
+  EXPECT_EQ(NetworkPath(Nodes(), {0, 0, 0}, {100, 0, 0}),
+            (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 0, 0}}));
+}
+
 TEST_F(MinimapTest, OneWayLanesAreFollowedAndAWrongWayOnlyWhenThereIsNoOther) {
   // A one-way street from A straight to B would be shorter back from B to A; the legal
   // way round goes through D.
@@ -150,6 +214,13 @@
   Link(e, f);
   EXPECT_EQ(NetworkPath({e, f}, {100, 0, 200}, {0, 0, 200}),
             (std::vector<Vec3>{{100, 0, 200}, {100, 0, 200}, {0, 0, 200}, {0, 0, 200}}));
+
+  // The same holds for a street of several nodes: going back passes through each of them.
+  Waypoint* g = Node("G", {100, 0, 300});
+  Link(f, g);
+  EXPECT_EQ(NetworkPath({e, f, g}, {100, 0, 300}, {0, 0, 200}),
+            (std::vector<Vec3>{
+                {100, 0, 300}, {100, 0, 300}, {100, 0, 200}, {0, 0, 200}, {0, 0, 200}}));
 }
 
 TEST_F(MinimapTest, WithNoRoadBetweenTwoPointsTheLineGoesStraight) {
@@ -157,11 +228,23 @@
   Node("B", {100, 0, 0});  // not linked
   // With no nodes at all, the path is just its two ends.
   EXPECT_EQ(NetworkPath({}, {1, 0, 1}, {90, 0, 5}), (std::vector<Vec3>{{1, 0, 1}, {90, 0, 5}}));
-  std::vector<Waypoint*> nodes;
-  for (const auto& w : minimap->network) nodes.push_back(w.get());
   // Here both nodes exist but nothing joins them. The result must not contain either node, or the
   // line would bend towards roads that lead nowhere.
-  EXPECT_EQ(NetworkPath(nodes, {1, 0, 1}, {90, 0, 5}), (std::vector<Vec3>{{1, 0, 1}, {90, 0, 5}}));
+  EXPECT_EQ(NetworkPath(Nodes(), {1, 0, 1}, {90, 0, 5}),
+            (std::vector<Vec3>{{1, 0, 1}, {90, 0, 5}}));
+}
+
+// Unlike isolated nodes, these streets give the search some road to follow before it fails. None
+// of that road may be left in the result.
+TEST_F(MinimapTest, StreetsThatDoNotMeetAreLeftOutOfThePath) {
+  Waypoint* a = Node("A", {0, 0, 0});
+  Waypoint* b = Node("B", {40, 0, 0});
+  Waypoint* c = Node("C", {60, 0, 0});
+  Waypoint* d = Node("D", {100, 0, 0});
+  LinkBothWays(a, b);
+  LinkBothWays(c, d);
+  EXPECT_EQ(NetworkPath(Nodes(), {1, 0, 1}, {99, 0, 2}),
+            (std::vector<Vec3>{{1, 0, 1}, {99, 0, 2}}));
 }
 
 // A path needs a pair of GPS points. With one there is no pair, so nav_path stays empty and the
@@ -249,6 +332,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Minimap: GPS point 1 of map 7 is missing"), 2);
 }
 
+// Each pair of GPS points is joined on its own, so a pair with no road between its points goes
+// straight while the pair before it keeps to its street.
+TEST_F(MinimapTest, AGapInTheRoadsStraightensItsOwnPairOnly) {
+  Waypoint* a = Node("A", {0, 0, 0});
+  Waypoint* b = Node("B", {50, 0, 0});
+  Node("C", {100, 0, -60});  // not linked
+  Link(a, b);
+  minimap->NewDestination(
+      {Point("g0", {1, 0, 1}), Point("g1", {52, 0, 2}), Point("g2", {97, 0, -58})}, "7",
+      Point("finish", {110, 0, -70}));
+  // g0, A, B, g1 along the street; then straight to g2, without C, and on to the finish.
+  EXPECT_EQ(LinePoints(), (std::vector<Vec3>{At(-10, 0), At(1, 1), At(0, 0), At(50, 0), At(52, 2),
+                                             At(97, -58), At(110, -70)}));
+}
+
 TEST_F(MinimapTest, AMapWithoutItsOwnModelGetsAFlatCopyOfItsRoads) {
   // The copy is built from a map object named "Map" plus the map's name, with its roads below a
   // child called "Roads". No minimap_map5 exists here, which is what forces the copy.
